The /P pipeline has to turn a PNG upright for any EXIF orientation, but the program tests only check it with orientation 6, and there they look at three of the four corners. A mistake in one of the other seven values, such as a missing mirror or a turn the wrong way, would go unnoticed and leave users with sideways or mirrored pictures. Please cover all eight orientations under /P, checking the output size, the colour in each corner and that no EXIF block is carried. Orientation 6 should also have its fourth corner checked.

The picture these tests use is well suited to orientation. It has four flat quadrants, stored as red at the top left, green at the top right, blue at the bottom left and gray at the bottom right. All four colours differ, so any turn or mirror puts a different set of colours in the corners.

Today the /P case uses that picture for orientation 6 alone. Its comment describes a quarter turn clockwise, and its checks on `plain.image` look for blue at (0, 0), red at (5, 0) and green at (5, 7). The gray quadrant, which should stand at the bottom left, is not looked at.

EXIF defines eight orientations: four keep the stored width and height, and four exchange them. Within each group, two are mirrored and two are not. Orientation 6 exercises an exchange of axes without a mirror, so it says nothing about the mirrored values, the half turn or the opposite quarter turn. These are easy to mix up in a transform table, and the size alone cannot tell them apart.

Take a picture with orientation 8. Upright, it should show green at the top left, gray at the top right, red at the bottom left and blue at the bottom right. If the program treated 8 as 6, the output would still be 6 x 8 but would have blue at the top left. The present checks would all pass, because they never give the program an 8. With a row for orientation 8, the top left corner is compared with (40, 180, 70, 255), finds something close to (50, 60, 190, 255), and the test fails.

I work the expected corners out from the EXIF definition, which says which visual side the stored first row and first column belong to. For orientation 5, the first row is the left side and the first column is the top. Red therefore stays at the top left, green goes to the bottom left, blue goes to the top right and gray stays at the bottom right. For orientation 7, the first row is the right side and the first column is the bottom, which gives gray, green, blue and red in the order top left, top right, bottom left, bottom right. Orientation 6 worked out the same way gives blue, red, gray and green, which agrees with the three corners already checked.

I prefer literal corners in a table to a function in the test that computes where each stored pixel goes. Such a function would repeat the logic under test and could contain the same mistake. Eight rows of four colour names can be checked by eye against the definition. `RowName` from the shared test support takes a row's `name` field, so each orientation becomes a separately named test, and one failure does not hide the others.

For the rows to refer to quadrants by name, the colours have to be reachable outside `Quadrant`, where they are a function-local static at the moment. I move them to `QUADRANT_COLOURS` at namespace scope with the same values, and add an enum whose order matches the table. `Quadrant` keeps its index arithmetic, so the fixture's pixels are the same as before. The expected colours and the input then come from one table and cannot drift apart.

The comparison stays with `Near`, which allows a difference of 2 in each channel. The new cases also reduce a 16 x 12 picture by a factor of two, so a quadrant becomes 4 x 3 or 3 x 4 output pixels and the corner pixel is as far from the colour edges as in the existing case. Assuming the filter is symmetric, as it probably is, the same tolerance fits. Gray is a safe addition: its largest channel difference from a neighbouring quadrant is 88, in red against green's 40, while the red and blue quadrants, which already pass next to each other, differ by 150.

The requested width needs some care. The existing case asks for `/H6` with `/A`, which gives 6 x 8 from an upright 12 x 16 picture. For orientations 1 to 4 the upright picture is 16 x 12, and a width of 6 would call for a height of 4.5, so the result would depend on rounding. I ask for a width of 8 there, which gives exactly 8 x 6. A `quarterTurn` field in each row selects between the two sizes.

The size is asserted before the corners are read, because the corner positions come from the image's own width and height. If the program ignored orientation 5, for example, a requested width of 6 would not give the height of 8 that the row expects, and the test would stop at that line with a clear message. I add the same size assertions for `plain.image` in the orientation 6 case, where only the fixed positions imply the size so far.

Each row also expects the output to have no EXIF block. That matters together with the pixels: if the picture were turned and the old orientation still carried, a viewer would turn it a second time. Orientation 1 is included for this reason too. Nothing has to move there, but the program should still drop the block under /P, as the comment at the top of the file says, and the row also guards against turning a picture that is already upright.

The existing /P case keeps its comparison between the converted and the profile-free picture. Its three colour checks become one call that covers the same three pixels and the bottom left as well. I use `EXPECT_PRED2` with `Near` in the shared helper, because it prints both pixels when the comparison fails, whereas `EXPECT_TRUE` only reports false. With eight rows, seeing the actual colour quickly shows which wrong transform was applied.

I leave the Adobe RGB profile out of the new rows. Colour conversion does not depend on the orientation, and converted colours would need a second set of expected values. I also leave out values outside 1 to 8, since nothing here states what the program does with them, and a test should not invent that rule.

Two comments need to follow. The one at the top of the file should say that any of the eight orientations is covered, and the one on the orientation 6 case should also name where red and gray end up, since all four corners are checked there. The new suite is called `PngCliOrientation`, so that it stays next to `PngCli` in the output and is unlikely to clash with another suite in the same test program.

@@ -1,6 +1,7 @@
 // labels: cli
 // PNG through the program: a PNG output carries the input's ICC profile and EXIF block by
-// default, as a JPEG output does; under /P a PNG's eXIf orientation turns the picture upright
+// default, as a JPEG output does; under /P a PNG's eXIf orientation, whichever of the eight it
+// is, turns the picture upright
 // and its iCCP profile converts it to sRGB, and neither is carried; a transparent picture
 // resized into a PNG keeps its transparency.
 #include <gtest/gtest.h>
@@ -33,11 +34,14 @@
     return PngChunk("iCCP", data);
 }
 
+// The quadrants of the stored picture, named by colour, in the order of the table after them.
+enum StoredQuadrant { RED, GREEN, BLUE, GRAY };
+const unsigned QUADRANT_COLOURS[4][3] = {{200, 40, 60}, {40, 180, 70}, {50, 60, 190}, {128, 128, 128}};
+
 // Four flat quadrants, stored: red top left, green top right, blue bottom left, gray bottom right.
 unsigned Quadrant(int x, int y, int c, int width, int height)
 {
-    static const unsigned colours[4][3] = {{200, 40, 60}, {40, 180, 70}, {50, 60, 190}, {128, 128, 128}};
-    return colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)][c];
+    return QUADRANT_COLOURS[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)][c];
 }
 
 PngBytes QuadrantPNG(int width, int height, const std::vector<PngBytes>& before, const std::vector<PngBytes>& after)
@@ -81,6 +85,29 @@
     return true;
 }
 
+// A quadrant's colour as PixelAt gives it: opaque.
+Bytes QuadrantPixel(StoredQuadrant quadrant)
+{
+    Bytes pixel;
+    for (const unsigned level : QUADRANT_COLOURS[quadrant]) pixel.push_back(static_cast<uint8_t>(level));
+    pixel.push_back(255);
+    return pixel;
+}
+
+// The stored quadrants that a picture shows in its corners.
+struct Corners {
+    StoredQuadrant topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void ExpectCorners(const Image& image, const Corners& corners)
+{
+    const int right = image.width - 1, bottom = image.height - 1;
+    EXPECT_PRED2(Near, PixelAt(image, 0, 0), QuadrantPixel(corners.topLeft)) << "top left";
+    EXPECT_PRED2(Near, PixelAt(image, right, 0), QuadrantPixel(corners.topRight)) << "top right";
+    EXPECT_PRED2(Near, PixelAt(image, 0, bottom), QuadrantPixel(corners.bottomLeft)) << "bottom left";
+    EXPECT_PRED2(Near, PixelAt(image, right, bottom), QuadrantPixel(corners.bottomRight)) << "bottom right";
+}
+
 TEST(PngCli, CarriesProfileAndExifByDefault)
 {
     TempDir dir;
@@ -100,7 +127,8 @@
 }
 
 // Orientation 6: the stored picture turns a quarter clockwise, so the stored bottom left
-// (blue) shows at the top left, the stored top right (green) at the bottom right, and a
+// (blue) shows at the top left, the stored top left (red) at the top right, the stored top
+// right (green) at the bottom right and the stored bottom right (gray) at the bottom left; a
 // 16 x 12 picture stands 12 wide and 16 high. The Adobe RGB profile's colours come out as
 // sRGB: not the stored values, which a profile-free input keeps.
 TEST(PngCli, PhotoPipelineTurnsUprightAndConvertsWithoutCarrying)
@@ -121,11 +149,56 @@
     EXPECT_EQ(out.metadata.icc, nullptr);
     EXPECT_EQ(out.metadata.exif, nullptr);
     EXPECT_EQ(plain.metadata.exif, nullptr);
-    EXPECT_TRUE(Near(PixelAt(plain.image, 0, 0), {50, 60, 190, 255})) << "blue at the top left";
-    EXPECT_TRUE(Near(PixelAt(plain.image, 5, 0), {200, 40, 60, 255})) << "red at the top right";
-    EXPECT_TRUE(Near(PixelAt(plain.image, 5, 7), {40, 180, 70, 255})) << "green at the bottom right";
+    ASSERT_EQ(plain.image.width, 6);
+    ASSERT_EQ(plain.image.height, 8);
+    ExpectCorners(plain.image, {BLUE, RED, GRAY, GREEN});
     EXPECT_FALSE(Near(PixelAt(out.image, 0, 0), PixelAt(plain.image, 0, 0))) << "converted from Adobe RGB";
 }
+
+// An EXIF orientation and the stored quadrants that stand in the corners once the picture is
+// upright: top left, top right, bottom left, bottom right.
+struct OrientationRow {
+    const char* name;
+    int orientation;
+    bool quarterTurn;   // width and height change places
+    Corners corners;
+};
+
+const OrientationRow ORIENTATIONS[] = {
+    {"as_stored", 1, false, {RED, GREEN, BLUE, GRAY}},
+    {"mirrored", 2, false, {GREEN, RED, GRAY, BLUE}},
+    {"half_turn", 3, false, {GRAY, BLUE, GREEN, RED}},
+    {"upside_down_mirrored", 4, false, {BLUE, GRAY, RED, GREEN}},
+    {"transposed", 5, true, {RED, BLUE, GREEN, GRAY}},
+    {"quarter_turn_clockwise", 6, true, {BLUE, RED, GRAY, GREEN}},
+    {"transposed_half_turn", 7, true, {GRAY, GREEN, BLUE, RED}},
+    {"quarter_turn_counterclockwise", 8, true, {GREEN, GRAY, RED, BLUE}},
+};
+
+class PngCliOrientation : public testing::TestWithParam<OrientationRow> {};
+
+// The upright picture is 16 x 12, or 12 x 16 after a quarter turn; half its width is asked
+// for, so that the height comes out whole.
+TEST_P(PngCliOrientation, PhotoPipelineTurnsUpright)
+{
+    const OrientationRow& row = GetParam();
+    const int width = row.quarterTurn ? 6 : 8, height = row.quarterTurn ? 8 : 6;
+    TempDir dir;
+    WriteFileBytes(dir.Path("in.png"),
+                   QuadrantPNG(16, 12, {}, {PngChunk("eXIf", TiffOrientation(row.orientation))}));
+    const RunResult run =
+        RunRezomat({"in.png", "out.png", "/P", "/H" + std::to_string(width), "/A"}, dir.path());
+    ASSERT_EQ(run.status, 1) << run.err;
+    Loaded out;
+    LoadWithMetadata(dir.Path("out.png"), &out);
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.image.width, width);
+    ASSERT_EQ(out.image.height, height);
+    EXPECT_EQ(out.metadata.exif, nullptr);
+    ExpectCorners(out.image, row.corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PngCliOrientation, testing::ValuesIn(ORIENTATIONS), RowName<OrientationRow>);
 
 // A coarse check of transparency through resampling: an opaque half and a clear half stay so.
 TEST(PngCli, TransparentPictureKeepsAlpha)
